Playing in the browser with a game controller does nothing today: the web host passes on keys, but it never tells the game that a controller is plugged in or what is held on it. Please have the web host report the first connected controller: its name, sticks and buttons, and the direction pad as the hat when the browser recognises the pad's standard layout. Plugging it in or out should be noticed while the game runs. While the page lacks the keyboard focus, the controller should stay attached but read as released. Without a controller, nothing should change for the game.

The platform already has a way to receive a controller. `HostSetJoystick` takes a `HostJoystick` with an attached flag, a name, six axes, a hat direction and 32 buttons, and hosts are expected to call it from their event pump. The web host's `PumpEvents` gives the browser its turn, drains the queue of events through `PassOnEvent` and then runs the pump hook. None of those steps looks at a controller, so the game in a browser behaves as if none were plugged in.

The browser offers controllers differently from keys. There is no event for a stick moving or a button going down. The page has to ask for a snapshot of the pads and compare it with the previous one. Emscripten's html5 functions, which this host already uses for the keyboard, cover this with `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. I therefore need no new library and no callback.

That decides against putting controller changes into the `WebEvent` ring. The ring exists because browser callbacks run while the program is asleep in a yield and must leave something for the next pump. A snapshot is taken by the program itself, during the pump, so queueing it would only add a detour. I poll in `PumpEvents` after the queued events are passed on and before the hook, so a test player's hook still runs last, after all real input.

A game may pump events in a tight loop, and each sample crosses into JavaScript and makes the browser build a list of pads. I limit the poll to one every 4 milliseconds, measured with `emscripten_get_now`. That is well below the length of a 30 ms frame, so it adds no noticeable delay, while a busy pump loop does not pay for a sample on every call. A button pressed and released entirely between two samples is missed, but that comes with polling in general.

The contract of `HostSetJoystick` says that the controller changed, or was plugged in or out. I therefore keep the last reported `HostJoystick` in `WebHostState` and call the platform only when the new reading differs. The comparison goes field by field rather than with one `memcmp` over the record, because the record may contain padding bytes with arbitrary values. The name is compared with `strcmp` for a similar reason: bytes after its terminator mean nothing.

The stored record needs a correct start. Zero-initialisation gives a `pov` of 0, and 0 means that the hat points up, while a centred hat is -1. If `ResetState` left it at 0, the first poll without any controller would differ from the stored record and send a pointless report. Setting `state.joystick.pov` to -1 there makes the initial state equal to a reading without a controller, so a player without one causes no call at all.

The first controller is the one with the lowest index that the browser reports as connected. The browser's list can contain empty slots, and `emscripten_get_gamepad_status` fails for those, so the search goes on past them. When the pad in use is unplugged, the next poll either finds another connected pad or produces a detached record. A browser without the interface makes the sampling call fail, which is treated as having no controller.

Axis values arrive as doubles from -1 to 1, and the platform wants -32768 to 32767. I multiply by 32768 and clamp. A stick pushed fully left gives -32768, half right (0.5) gives 16384, and fully right (1.0) would give 32768 but is clamped to 32767. A centred stick gives exactly 0. I apply no dead zone here, because that is a choice for the code that interprets the axes, and the platform side is probably where the game sets one.

The layout needs some care. When the browser recognises a pad, its `mapping` is "standard": axes 0 and 1 are the left stick, axes 2 and 3 the right stick, and buttons 12 to 15 are the direction pad. The `HostJoystick` axes are x, y, z and then rotation x, y, z. Copying the four axes straight across would put the right stick on z and rotation x, an odd pair. I send the right stick to rotation x and rotation y instead and leave z and rotation z centred.

The direction pad becomes the hat, because `pov` is where the platform expects a direction of that kind. A small table indexed by the vertical and horizontal direction gives the angle. Up together with right is 4500, left is 27000, and opposite directions held together cancel out. The four direction buttons are then left out of `buttons`, so one press does not arrive twice with two meanings. The other buttons keep their browser numbers. Pads with any other mapping have their axes and buttons passed in order with the hat centred, since their numbering carries no agreed meaning.

As a worked example, take a standard pad with the left stick fully right, up and right held on the direction pad, and button 0 held. With the present code the pump makes no `HostSetJoystick` call and the game sees nothing. With the new code the next due poll reports it attached, with `axes[0]` at 32767, `pov` at 4500 and `buttons[0]` nonzero, while `buttons[12]` and `buttons[15]` stay 0. If nothing moves, later polls report nothing more.

Focus is the remaining question. Browsers may keep delivering pad state to a page that is merely behind another window, so a player using the same pad elsewhere would also steer this game. I considered setting a flag from the blur callback and clearing it from a focus callback. Those listeners are registered with capture on the window, so they can also see blur events from elements inside the page that no focus event follows, and the flag could then stick. Asking `document.hasFocus()` at each poll has no state to go wrong. Without focus the controller stays attached under its name, with centred axes and hat and no buttons held, so the game does not take it for unplugged.

The browser's pad name is held in a fixed buffer of the event record, and `HostJoystick` has its own 80-byte `name`. A `static_assert` that the second is at least as large as the first, next to the existing one for the key tracker, lets me copy the buffer whole without a length check at run time. Button and axis reads check `numButtons` and `numAxes`, because a simple pad may have fewer than the platform's record can hold.

A browser test should replace `navigator.getGamepads` with a function returning made-up pads. It should pin down that an empty list gives no report, that the example above gives the values I listed, and that an unchanged pad is reported once. It should also cover a null first slot followed by a connected pad, a pad with a non-standard mapping, and a list that becomes empty, which must give one detached report. Making `document.hasFocus` return false while a button is held should yield an attached controller with that button up.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr double QUICK_POLL_WINDOW_MS = 2.0;
 // Key events queued by the browser's callbacks until the next pump.
 constexpr int EVENT_QUEUE_SIZE = 256;
+// The game controller is read at most this often (wall milliseconds), however often the game pumps.
+constexpr double JOYSTICK_POLL_INTERVAL_MS = 4.0;
+// Axes and buttons the platform takes from a game controller.
+constexpr int JOYSTICK_AXES = sizeof(HostJoystick::axes) / sizeof(int32_t);
+constexpr int JOYSTICK_BUTTONS = sizeof(HostJoystick::buttons);
+// The direction pad's buttons in the browser's standard layout.
+constexpr int PAD_UP = 12, PAD_DOWN = 13, PAD_LEFT = 14, PAD_RIGHT = 15;
 
 // What a browser callback saw, for the next pump to pass on.
 enum class WebEventKind : uint8_t { KeyDown, KeyUp, ReleaseAll };
@@ -37,6 +45,8 @@
 };
 
 static_assert(WEB_PHYSICAL_KEY_LIMIT <= PHYSICAL_KEY_COUNT, "key tracker must cover every web key");
+static_assert(sizeof(EmscriptenGamepadEvent::id) <= sizeof(HostJoystick::name),
+              "a controller's name must fit the platform's record");
 
 // Everything the web host holds between WebHostStart and WebHostStop.
 struct WebHostState {
@@ -44,6 +54,8 @@
   int event_head;                     // next event to pass on
   int event_count;                    // events queued
   KeyTracker keys;                    // physical keys down, for one report per change
+  HostJoystick joystick;              // the game controller as last reported
+  double joystick_polled_ms;          // wall time it was last read
   PaletteLookup palette;              // the last frame palette, as red, green, blue, alpha bytes
   std::vector<uint32_t> rgba;         // the frame as the canvas takes it
   ShownFrame shown;                   // the frame on the canvas, to convert and put only what changed
@@ -159,6 +171,92 @@
   }
 }
 
+// ---- Game controller ------------------------------------------------------------------------
+
+// Whether the page has the keyboard; while it has not, the controller is meant for another window.
+EM_JS(int, JsPageFocused, (), { return document.hasFocus() ? 1 : 0; });
+
+// Finds the first connected controller; false when there is none or the browser offers none.
+bool FindPad(EmscriptenGamepadEvent& pad) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    // An empty slot in the browser's list gives no data.
+    if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) return true;
+  }
+  return false;
+}
+
+bool PadButtonHeld(const EmscriptenGamepadEvent& pad, int button) {
+  return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// An axis from the browser's -1 to 1 in the platform's -32768 to 32767; centred if the pad lacks it.
+int32_t PadAxis(const EmscriptenGamepadEvent& pad, int axis) {
+  if (axis >= pad.numAxes) return 0;
+  const double position = pad.axis[axis] * 32768.0;
+  return static_cast<int32_t>(std::max(-32768.0, std::min(32767.0, position)));
+}
+
+// The direction pad of a standard layout as a hat direction; opposite directions cancel out.
+int32_t PadHat(const EmscriptenGamepadEvent& pad) {
+  // Rows: up, level, down; columns: left, middle, right.
+  constexpr int32_t DIRECTIONS[3][3] = {
+      {31500, 0, 4500},
+      {27000, -1, 9000},
+      {22500, 18000, 13500},
+  };
+  const int row = 1 + PadButtonHeld(pad, PAD_DOWN) - PadButtonHeld(pad, PAD_UP);
+  const int column = 1 + PadButtonHeld(pad, PAD_RIGHT) - PadButtonHeld(pad, PAD_LEFT);
+  return DIRECTIONS[row][column];
+}
+
+// Fills in the axes, hat and buttons. In the browser's standard layout the right stick becomes
+// rotation x and y, and the direction pad the hat; any other layout is passed on in its own order.
+void ReadPadControls(const EmscriptenGamepadEvent& pad, HostJoystick& joystick) {
+  const bool standard = std::strcmp(pad.mapping, "standard") == 0;
+  if (standard) {
+    joystick.axes[0] = PadAxis(pad, 0);
+    joystick.axes[1] = PadAxis(pad, 1);
+    joystick.axes[3] = PadAxis(pad, 2);
+    joystick.axes[4] = PadAxis(pad, 3);
+    joystick.pov = PadHat(pad);
+  } else {
+    for (int axis = 0; axis < JOYSTICK_AXES; ++axis) joystick.axes[axis] = PadAxis(pad, axis);
+  }
+  for (int button = 0; button < JOYSTICK_BUTTONS; ++button) {
+    if (standard && button >= PAD_UP && button <= PAD_RIGHT) continue;  // reported as the hat
+    joystick.buttons[button] = PadButtonHeld(pad, button) ? 1 : 0;
+  }
+}
+
+bool SameJoystick(const HostJoystick& a, const HostJoystick& b) {
+  return a.attached == b.attached && a.pov == b.pov && std::strcmp(a.name, b.name) == 0 &&
+         std::memcmp(a.axes, b.axes, sizeof a.axes) == 0 &&
+         std::memcmp(a.buttons, b.buttons, sizeof a.buttons) == 0;
+}
+
+// Reads the controller when it is due and reports it if anything changed: the browser has no
+// events for sticks and buttons. Without the keyboard it stays attached with nothing held.
+void PollJoystick() {
+  const double now = emscripten_get_now();
+  if (now - state.joystick_polled_ms < JOYSTICK_POLL_INTERVAL_MS) return;
+  state.joystick_polled_ms = now;
+  HostJoystick joystick = HostJoystick{};
+  joystick.pov = -1;
+  EmscriptenGamepadEvent pad;
+  if (FindPad(pad)) {
+    joystick.attached = true;
+    std::memcpy(joystick.name, pad.id, sizeof pad.id);
+    if (JsPageFocused()) ReadPadControls(pad, joystick);
+  }
+  if (SameJoystick(joystick, state.joystick)) return;
+  state.joystick = joystick;
+  HostSetJoystick(joystick);
+}
+
+// ---- The pump -------------------------------------------------------------------------------
+
 void PlayOutSilently();
 
 void PumpEvents() {
@@ -170,6 +268,7 @@
     --state.event_count;
     PassOnEvent(event);
   }
+  PollJoystick();
   if (state.pump_hook) state.pump_hook();
 }
 
@@ -379,6 +478,7 @@
 void ResetState() {
   state = WebHostState{};
   for (uint32_t& colour : state.palette.argb) colour = 0xFF000000u;  // black before any palette
+  state.joystick.pov = -1;  // no controller, hat centred: what a poll without one reads
   state.last_yield_ms = emscripten_get_now();
 }
 
